The mission render benchmark reports only fps and per-frame means, so a hitch disappears. A few slow frames barely move render_ms, and one render step that allocates shows up as a tiny fraction in render_allocs, although the goal there is 0. Report the spread as well: median, 99th percentile and worst whole-frame time, 99th percentile and worst render-step time, and the most allocations in one render step. Setting DS_BENCH_FRAMES=FILE should also write each measured frame's figures as CSV, so a slow frame can be matched to what it drew. The existing counters keep their names and meaning.

The measured loop in BM_RenderMission keeps running totals: backendMs, frameAllocations, meshes, drawCalls and quads in local variables, and milliseconds and allocations inside the measured backend. When the loop ends, each total is divided by the number of frames. Everything the benchmark reports about frame cost is therefore a mean, and fps is a rate over the whole run, which hides the same things.

For a game renderer that is the less interesting half of the answer. Players notice the frame that takes several times longer than its neighbours, and a mean over thousands of frames absorbs it. The individual figures are available inside the loop, but each is added to a sum and lost at once, so nothing after the loop can recover them.

An example shows how much is lost. Take 200 frames, 197 of them at 10 ms and 3 at 60 ms. The total is 2150 ms, so the mean is 10.75 ms and the rate is about 93 fps, which looks like a slightly slower but steady run. With the spread reported, the median is 10 ms, the 99th percentile is 60 ms and the worst frame is 60 ms, which describes a run that stutters.

Allocations have the same problem in a sharper form, because the header comment states a goal of 0 for the render step. If one render step in those 200 frames makes 4 allocations, render_allocs reads 0.02. That is easy to take for noise, and it does not say whether one frame made 4 allocations or four frames made one each. The maximum over the frames reads 4 and answers that directly.

The root of it is that the loop throws away the per-frame values, so I keep them. Each measured frame becomes one FrameSample holding its wall time, render step time, backend time, both allocation counts and the three draw figures, and the samples go into a vector. The means, the percentiles and the CSV file are then all computed from the same data after the loop, and they cannot disagree about which frames they cover.

The smaller alternative is to keep the totals and add a running maximum next to each. That gives the worst frame but no percentile, and a single maximum is fragile: one preemption by the operating system sets it. The 99th percentile is the steadier figure to compare between two builds, and it needs the whole distribution. A fixed histogram would avoid storing samples, but it needs bucket limits chosen in advance, and a few thousand small structs cost very little.

Storing samples must not disturb what is being measured, above all the allocation counts, since the counter sees every operator new in the process. I reserve the vector from state.max_iterations before the loop starts, so appending never has to grow it between frames. The append also comes after allocations.Count() has been read, so even a growth would stay out of frame_allocs, and it happens outside the render step as well.

The measured backend accumulates in EndFrame with +=, and today the totals are zeroed once before the loop. I need them per frame, so they are reset before every measured frame. I keep the accumulation instead of turning it into a plain assignment: if a frame ever runs more than one begin and end pair, the sample still holds all of them, which is what the present totals would hold too.

The wall time of a frame is taken with the same steady clock the backend uses, around the frame() call alone. That covers the event pump, the game's step with its render step, and the copy to the window. The clock is read inside the allocation scope, which is harmless because reading it does not allocate. The fps counter stays as it is, computed by the benchmark library from the iteration count and the elapsed time.

For percentiles I use the nearest rank: sort the values, multiply the fraction by the count, round up and take the value at that position. It always returns a time that some frame really had, which suits a benchmark where one may want to find that frame in the CSV. With 200 frames, a fraction of 0.99 gives rank 198, so two frames may be slower than the reported value. A fraction of 1 gives the last value, so the maximum needs no function of its own.

Short runs need some thought. The library probably calls the function with few iterations first while it works out how many it needs for the MinTime of 5 seconds. With a single frame the median, the 99th percentile and the maximum are all that one value, which is correct if not very informative. With fewer than 100 frames the 99th percentile equals the maximum. Both helpers return 0 for an empty list, so no index goes out of range.

The existing counters have to come out the same, because results may be compared with earlier ones. render_ms, backend_ms, render_allocs, frame_allocs, draw_calls, meshes and ui_quads keep their names and are still a sum over the measured frames divided by their number. Draw calls, meshes and quads are stored as int, the type GlFrameStats gives them, and converted to double only while summing, so nothing is rounded at these sizes.

The summary says that a hitch exists but not why, hence the CSV file. One line per frame, in order, puts the time next to the allocations and the draw calls, so a spike can be matched to an allocation, to more drawing, or to neither. It follows the pattern of DS_BENCH_SCREENSHOT: an environment variable names the file, and nothing is written without it. Each call of the benchmark function rewrites the file, so the last run's frames remain. If the file cannot be written, a message goes to stderr and the counters are still reported, since losing a five second measurement over a bad path would be worse.

A check of this change should pin down the arithmetic more than the timings, which vary by machine. For one run, frame_p50_ms must not exceed frame_p99_ms, which must not exceed frame_max_ms, and render_ms must not exceed render_max_ms. render_allocs_max must be 0 exactly when render_allocs is 0. With DS_BENCH_FRAMES set, the file should hold a heading and as many lines as the run has iterations, and the mean of its render_ms column should match the render_ms counter up to the printed precision.

@@ -7,13 +7,23 @@
 // (heap allocations inside the render step per frame; the goal is 0), frame_allocs (the whole frame,
 // game included), draw calls, meshes and UI quads per frame. DS_BENCH_SCREENSHOT=FILE writes the last
 // measured frame.
+//
+// The per-frame figures above are means. Their spread is reported beside them: frame_p50_ms,
+// frame_p99_ms and frame_max_ms (wall time of a whole frame), render_p99_ms and render_max_ms (the
+// render step, as in render_ms), render_allocs_max (the most allocations in one render step).
+// DS_BENCH_FRAMES=FILE writes the measured frames as CSV, one line each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/mission/MissionWorld.h"
 #include "bench/support/AllocationCounter.h"
@@ -31,6 +41,48 @@
 
 constexpr int kWarmupFrames = 600;  // pools cycled, buffers at size, every glyph and mesh uploaded
 
+// What one measured frame cost and drew.
+struct FrameSample {
+    double frameMs = 0;
+    double renderMs = 0;
+    double backendMs = 0;
+    std::uint64_t renderAllocations = 0;
+    std::uint64_t frameAllocations = 0;
+    int drawCalls = 0;
+    int meshes = 0;
+    int quads = 0;
+};
+
+template <class T>
+double Mean(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+    double sum = 0;
+    for (const FrameSample& s : samples) sum += double(s.*field);
+    return samples.empty() ? 0.0 : sum / double(samples.size());
+}
+
+// Nearest rank, so always a value some frame had; a fraction of 1 is the maximum.
+template <class T>
+double Percentile(const std::vector<FrameSample>& samples, T FrameSample::*field, double fraction) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    for (const FrameSample& s : samples) values.push_back(double(s.*field));
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// False when the file could not be written.
+bool WriteFrames(const char* path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "frame,frame_ms,render_ms,backend_ms,render_allocs,frame_allocs,draw_calls,meshes,ui_quads\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.frameMs << ',' << s.renderMs << ',' << s.backendMs << ',' << s.renderAllocations
+            << ',' << s.frameAllocations << ',' << s.drawCalls << ',' << s.meshes << ',' << s.quads << '\n';
+    }
+    return bool(out.flush());
+}
+
 // Forwards to the GL backend and measures the render step around it.
 class MeasuredBackend final : public RenderBackend {
 public:
@@ -48,6 +100,8 @@
         milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         allocations += bench::AllocationCount() - allocationsAtStart_;
     }
+    // Called before each measured frame, so that the totals below are that frame's.
+    void Reset() { milliseconds = 0, allocations = 0; }
     double milliseconds = 0;
     std::uint64_t allocations = 0;
 
@@ -103,35 +157,50 @@
     };
     for (int i = 0; i < kWarmupFrames; ++i) frame();
 
-    measured.milliseconds = 0;
-    measured.allocations = 0;
-    double backendMs = 0;
-    std::uint64_t frameAllocations = 0, meshes = 0, drawCalls = 0, quads = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(std::size_t(state.max_iterations));  // never grows between measured frames
     for (auto _ : state) {
+        measured.Reset();
+        FrameSample sample;
         const bench::AllocationScope allocations;
+        const Clock::time_point start = Clock::now();
         frame();
-        frameAllocations += allocations.Count();
+        sample.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sample.frameAllocations = allocations.Count();
+        sample.renderMs = measured.milliseconds;
+        sample.renderAllocations = measured.allocations;
         const GlFrameStats& last = window->renderer().lastFrame();
-        backendMs += last.cpuMilliseconds;
-        meshes += std::uint64_t(last.instances);
-        drawCalls += std::uint64_t(last.drawCalls);
-        quads += std::uint64_t(last.uiElements);
+        sample.backendMs = last.cpuMilliseconds;
+        sample.meshes = last.instances;
+        sample.drawCalls = last.drawCalls;
+        sample.quads = last.uiElements;
+        samples.push_back(sample);
     }
     render.SetBackend(&window->renderer());
     inputSystem->SetSource(worldInput);
     // DS_BENCH_SCREENSHOT=FILE keeps the last frame, to see what was measured.
     if (const char* shot = std::getenv("DS_BENCH_SCREENSHOT")) window->SaveScreenshotPng(shot);
+    // DS_BENCH_FRAMES=FILE keeps the frames' figures (of the last run), to see what a slow one did.
+    const char* framesFile = std::getenv("DS_BENCH_FRAMES");
+    if (framesFile && !WriteFrames(framesFile, samples))
+        std::fprintf(stderr, "cannot write the measured frames to %s\n", framesFile);
 
     const double frames = double(state.iterations());
     state.counters["units"] = units;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["render_ms"] = measured.milliseconds / frames;
-    state.counters["backend_ms"] = backendMs / frames;
-    state.counters["render_allocs"] = double(measured.allocations) / frames;
-    state.counters["frame_allocs"] = double(frameAllocations) / frames;
-    state.counters["draw_calls"] = double(drawCalls) / frames;
-    state.counters["meshes"] = double(meshes) / frames;
-    state.counters["ui_quads"] = double(quads) / frames;
+    state.counters["frame_p50_ms"] = Percentile(samples, &FrameSample::frameMs, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(samples, &FrameSample::frameMs, 0.99);
+    state.counters["frame_max_ms"] = Percentile(samples, &FrameSample::frameMs, 1.0);
+    state.counters["render_ms"] = Mean(samples, &FrameSample::renderMs);
+    state.counters["render_p99_ms"] = Percentile(samples, &FrameSample::renderMs, 0.99);
+    state.counters["render_max_ms"] = Percentile(samples, &FrameSample::renderMs, 1.0);
+    state.counters["backend_ms"] = Mean(samples, &FrameSample::backendMs);
+    state.counters["render_allocs"] = Mean(samples, &FrameSample::renderAllocations);
+    state.counters["render_allocs_max"] = Percentile(samples, &FrameSample::renderAllocations, 1.0);
+    state.counters["frame_allocs"] = Mean(samples, &FrameSample::frameAllocations);
+    state.counters["draw_calls"] = Mean(samples, &FrameSample::drawCalls);
+    state.counters["meshes"] = Mean(samples, &FrameSample::meshes);
+    state.counters["ui_quads"] = Mean(samples, &FrameSample::quads);
 }
 BENCHMARK(BM_RenderMission)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
